Assistive technologies read a row of a virtual list through the list's own item for it. Today that item is told only when the row's states change. When a row's accessible name or value changes, only the row's widget is told, so a screen reader can keep the old text. Please have name and value changes reach the list's item as well. Also, when a widget starts or stops being a choice, a selectable row or something expandable, the announced state change should say so, not just report checked, selected, expanded or collapsed.

The state path already knows how a row of a virtual list is read. `announceStates` sends a `QAccessibleStateChangeEvent` for the widget, then asks `virtualListItemOf` for the list's item that stands for it and sends a second event there. The comment beside that step gives the reason: such a row is read through the list's item. An event on the widget alone therefore concerns an element that a reader does not normally visit.

The two text paths do not follow that rule. `setVexlorAccessibleValue` builds one `QAccessible::DescriptionChanged` event for the widget and stops. `vexlorAccessibleNameChanged` does the same with `QAccessible::NameChanged`. This matters in practice, because transcript rows call `vexlorAccessibleNameChanged` on themselves, and the list's item takes its name from the row's name source. A reader that holds the item's old name gets nothing from this function that points at the item.

Take a row that has a `vexlorAccessibleKind` and whose value goes from "Hidden" to "Shown" while accessibility is active. Under the present lines, one `DescriptionChanged` goes out for the widget and none for the item. Under the new ones, the same event goes out for the widget, followed by a `DescriptionChanged` for the item. A widget that is not a row has no item, so it still produces exactly one event.

I could copy the item step into both text functions, but the omission exists precisely because that step lives inside a function that only handles states. I prefer one place that says who has to be told. The state event and the plain event have the same constructor shape, a target followed by what changed, and both accept either an object or an interface as the target. A small `announce` template over the event type therefore covers both, and `announceStates` is no longer needed.

Plain widgets need a slightly different treatment. Without a `vexlorAccessibleKind`, the value goes into `setAccessibleDescription`, and Qt itself notifies readers of the widget. Calling the full `announce` there would repeat that notification. For this reason I split out the item half as `announceOnItem` and call only that half after the description is set. The order matters, since the item should be announced once the new description is in place. The item probably reads its description from the row's own interface, which is worth confirming in its `text` implementation.

Editors that show their value as text keep their present behaviour. When `showsItsValueAsText` is true, nothing is written to the description, so there is nothing to announce for the widget or for an item. The early return for an unchanged value also stays ahead of all of this, so setting "Shown" twice announces it once.

The second gap is in what a state event says. The three setters take an optional flag, where none means that the widget is not a choice, cannot stand for the current content, or neither shows nor hides anything. `setVexlorAccessibleExpanded` marks `expanded` and `collapsed` as changed, yet the expandable state is documented as part of what this flag is read as. When the flag goes from none to `true`, the widget becomes expandable, and the event does not mention it.

With the new lines, going from none to `true` marks `expanded`, `collapsed` and `expandable`. Going from `true` to `false` marks only `expanded` and `collapsed`, as it does now, because the widget was expandable before and still is. Going back to none marks `expandable` again. The same rule applies to the chosen flag with `checkable` and `selectable`, and to the selected flag with `selectable`. The interfaces probably derive those states from whether the flag is set; that should be checked against their `state` functions, although a marked state only prompts a reader to fetch the current one.

The comparison has to happen before the property is written, because afterwards the old flag is gone. Each setter builds its set of changed states before it calls `setOptionalFlag`, so a helper that compares `optionalFlag(widget, name).has_value()` with the new flag's `has_value()` sees the old property at the right moment. I considered giving `setOptionalFlag` a second set of states to use on such transitions, but `QAccessible::State` is a struct of bit fields with no union operator. Setting a field in each setter is shorter and keeps every meaning next to the flag it belongs to.

The cost is small when nobody listens. Both helpers return at once while `QAccessible::isActive()` is false, so the item lookup does not run then. `announceOnItem` needs that check of its own, because the plain-widget path calls it directly. When accessibility is active, a name or value change adds one lookup, which state changes already pay for. The list may also send its own events when a row is bound to new content, so a reader could be told twice; that is harmless, since each event only asks it to read again.

Nothing changes for callers at compile time. The public functions keep their signatures, the properties keep their names and contents, and `setVexlorAccessibleNameSource` gains the item announcement through `vexlorAccessibleNameChanged`. Calling it in a row's constructor should be safe, because a widget that no list shows yet has no item and the lookup gives null.

Tests should pin down that a name change and a value change on a shown row each produce an event for the widget and one for the item, and that a widget outside a list produces only its own. A plain row should get its new description before the item is announced. For states, none to `false` should include the ability bit, while `true` to `false` should not. Qt forwards no events until the platform's bridge is active, so these event checks probably need a platform where it is, rather than an offscreen run.

@@ -43,19 +43,30 @@
     return flag.isValid() ? std::optional(flag.toBool()) : std::nullopt;
 }
 
-// Tells assistive technologies that states of `widget` changed, so a reader that holds the old
-// ones (and speaks the change while the element has the focus) reads them again.
-void announceStates(QWidget *widget, QAccessible::State changed)
+// Tells assistive technologies of a change through the list's item that stands for `widget`: a row
+// of a virtual list is read through that item. Any other widget has none, and nothing is sent.
+template <typename EventType, typename Change>
+void announceOnItem(const QWidget *widget, Change change)
 {
     if (!QAccessible::isActive())
         return;
-    QAccessibleStateChangeEvent event(widget, changed);
+    if (QAccessibleInterface *item = virtualListItemOf(widget)) {
+        EventType event(item, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive technologies that something they read of `widget` changed (its states, its name,
+// its description), so a reader that holds the old one (and speaks the change while the element
+// has the focus) reads it again: on the widget, and on the list's item when it is a row.
+template <typename EventType, typename Change>
+void announce(QWidget *widget, Change change)
+{
+    if (!QAccessible::isActive())
+        return;
+    EventType event(widget, change);
     QAccessible::updateAccessibility(&event);
-    // A row of a virtual list is read through the list's item for it.
-    if (QAccessibleInterface *item = virtualListItemOf(widget)) {
-        QAccessibleStateChangeEvent itemEvent(item, changed);
-        QAccessible::updateAccessibility(&itemEvent);
-    }
+    announceOnItem<EventType>(widget, change);
 }
 
 // Sets a flag read as `states`, and tells assistive technologies when it changed.
@@ -64,7 +75,14 @@
     if (optionalFlag(widget, name) == flag)
         return;
     widget->setProperty(name, flag ? QVariant(*flag) : QVariant());
-    announceStates(widget, states);
+    announce<QAccessibleStateChangeEvent>(widget, states);
+}
+
+// Whether `flag`, once set, gives `widget` a flag it has not now, or takes away the one it has: then
+// what the element can be changes too, not only what it is. Ask before setting the flag.
+bool startsOrStops(const QWidget *widget, const char *name, std::optional<bool> flag)
+{
+    return optionalFlag(widget, name).has_value() != flag.has_value();
 }
 
 } // namespace
@@ -104,15 +122,15 @@
         return;
     if (!widget->property("vexlorAccessibleKind").isValid()) {
         // Qt's own interface reads the widget's description, not this value.
-        if (!showsItsValueAsText(widget))
+        if (!showsItsValueAsText(widget)) {
+            // Qt tells readers of the widget itself; the list's item for a row is told here.
             widget->setAccessibleDescription(value);
-        return;
-    }
-    if (QAccessible::isActive()) {
-        // The description the design system reads holds the value: readers fetch it again.
-        QAccessibleEvent changed(widget, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&changed);
-    }
+            announceOnItem<QAccessibleEvent>(widget, QAccessible::DescriptionChanged);
+        }
+        return;
+    }
+    // The description the design system reads holds the value: readers fetch it again.
+    announce<QAccessibleEvent>(widget, QAccessible::DescriptionChanged);
 }
 
 QString vexlorAccessibleValue(const QWidget *widget)
@@ -152,10 +170,7 @@
 
 void vexlorAccessibleNameChanged(QWidget *widget)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent changed(widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    announce<QAccessibleEvent>(widget, QAccessible::NameChanged);
 }
 
 void setVexlorAccessibleChosen(QWidget *widget, std::optional<bool> chosen)
@@ -163,6 +178,10 @@
     QAccessible::State changed;
     changed.checked = true;
     changed.selected = true;
+    // Becoming a choice, or no longer being one, changes whether it can be checked or selected at all.
+    const bool choiceChanges = startsOrStops(widget, accessibleChosenProperty, chosen);
+    changed.checkable = choiceChanges;
+    changed.selectable = choiceChanges;
     setOptionalFlag(widget, accessibleChosenProperty, chosen, changed);
 }
 
@@ -175,6 +194,8 @@
 {
     QAccessible::State changed;
     changed.selected = true;
+    // So does a row that joins, or leaves, the rows that can stand for what the window shows.
+    changed.selectable = startsOrStops(widget, accessibleSelectedProperty, selected);
     setOptionalFlag(widget, accessibleSelectedProperty, selected, changed);
 }
 
@@ -188,6 +209,8 @@
     QAccessible::State changed;
     changed.expanded = true;
     changed.collapsed = true;
+    // An element that starts or stops having content to show and hide changes in this as well.
+    changed.expandable = startsOrStops(widget, accessibleExpandedProperty, expanded);
     setOptionalFlag(widget, accessibleExpandedProperty, expanded, changed);
 }
 
